The simulator's tests start one simulator each, so nothing checks what happens when several run against the same port-link folder. That is how anyone working with more than one port uses it. Cover two simulators side by side on different ports: each should publish its own link, answer only its own line and follow only its own options. A second simulator asking for a port that is already served should be refused without disturbing the first, and the port should be free again once the first ends. A simulator that ends on a signal or by hanging up must leave its neighbour serving.

The port-link folder is shared state. Every simulator a user starts publishes a link into the same folder, and the port number is the only thing that separates one from the next. The present tests check that a link appears, that it is removed on exit and that an occupied path is refused, but each test starts a single simulator. A fault that shows only when two of them share the folder would therefore pass.

The signal test is a clear example. It starts one simulator, sends it a signal, expects a normal exit with code 0, and ends with `linkIsGone(sim.linkPath)`. Suppose the program cleared the whole folder on its way out instead of removing its own link. The link at COM3 would be gone, `linkIsGone` would return true, and the test would pass. The hang-up test ends with the same check and has the same blind spot.

With a neighbour on COM7, that fault becomes visible. After the first simulator exits, the neighbour's link would no longer exist, so `symLinkTarget()` would give an empty string where the neighbour's `ptyPath` is expected. `isServing(neighbour)` would then return false and the test would fail. With a program that removes only its own link, the target still equals `ptyPath`, the status query is answered, and the test passes.

Asking only whether the neighbour's link still exists would be too weak. A link can survive while the process behind it has stopped, or it can be redirected to another terminal. So `isServing` asks three things: that the process is running, that the link leads to the pty it announced, and that `/S` sent through the link brings back a line starting with `STATUS `. Together these amount to what Korvane needs from a port, and one boolean is enough for the callers.

I leave the idle markers out of that helper. Whether an answer holds them depends on the options the simulator was given, while the question here is only whether anyone is serving the port. The test about options looks at the markers itself, because there they are the point.

The refusal needs a case of its own as well. The existing table places different occupants at the link path and expects exit code 2, an empty standard output, a complaint naming the link and an untouched occupant. Its nearest row is the link to a live pty, but that pty is opened by the test and nobody answers on it. So the table cannot tell whether a refused simulator disturbs another one that is actually serving the port.

The new case uses two real simulators. The first takes COM3 by default, and the second is started with the same empty arguments. I expect the second to exit with code 2 and to name `first.linkPath` on standard error, which follows from the existing live pty row, since the first one's pty exists as long as it runs. Afterwards `isServing(first)` must hold, so both the link and the line behind it are checked.

I run that case twice, once with the port closed and once with Korvane's end open. The two states differ for the simulator that owns the pty, because only in one of them does another process hold the slave side. A newcomer that probes the link might open and close the device, and the owner has to survive that in both states. An optional `KorvaneSide` keeps the two rows in one test body.

The same test then ends the first simulator with `terminate()` and starts a third one. That pins down the other half of the rule: a port is taken only while something serves it. I use an orderly end on purpose. A simulator killed outright leaves a dangling link whose pty number the system may hand out again, and the outcome would then depend on the order of steps inside the program. The existing dangling link row avoids that by using `/dev/pts/999999`.

The refusal checks are now needed in two places, so I move them into `verifyRefusal`. The alternative is a method on `Sim` that returns a boolean, but then a wrong exit code would only show up as a false value. Keeping `QCOMPARE` and `QVERIFY2` inside the function preserves the actual and expected values in the failure output. The price is that those macros return only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. The occupant table keeps all of its checks, including the comparison of `describe(link)` with `before`.

For two ports at once, I dial a different number on each line and send both commands before reading either answer. COM3 gets `0120-000-000` and COM7 gets `0000-000-000`; neither string contains the other, so a crossed answer cannot pass by accident. Each answer must hold its own number and not the other one, and each log must show exactly the one command that was sent on that port. The log comparison uses `QTRY_COMPARE` because what the child prints reaches the test through a separate pipe.

The options test starts one simulator with `--busy` on the default port and a plain one on COM7. After one `/S` on each, the busy answer must not hold both `RING:OFF` and `DIAL:OFF`, and the idle answer must hold both. The busy one comes first so that anything it left in the shared folder would be there when the idle one starts. I give `--busy` and `--port` to different processes, because combining options on one command line is a separate matter.

Start order deserves some care. In every new case I wait for one simulator's announcement before starting the next, so no test depends on a race between two processes creating the folder. In the signal and hang-up tests the neighbour is declared before the simulator under test. It is therefore already serving throughout, and it is destroyed last.

Only the tests change, and the expectations rest on behaviour that single-simulator cases probably pin down already: separate ports, exit code 2 for a live occupant, and one answer per command. The signal test runs the neighbour for SIGTERM, SIGINT and SIGHUP alike, since the addition sits in the shared body. The hang-up test gains the same neighbour, which covers the simulator that ends by itself.

@@ -287,6 +287,29 @@
     return !entry.exists() && !entry.isSymLink();
 }
 
+// Whether `sim` still stands behind its published link: the link leads to its pty, and a status
+// query sent through it is answered.
+bool isServing(const Sim &sim)
+{
+    if (!sim.isRunning() || QFileInfo(sim.linkPath).symLinkTarget() != sim.ptyPath)
+        return false;
+    KorvaneSide korvane(sim.linkPath);
+    return korvane.isOpen() && korvane.send("/S\r\n") && korvane.nextLine().startsWith("STATUS ");
+}
+
+// Checks that `sim` turns down the port of `link`: it ends by itself with exit code 2, announces
+// nothing, and names the link in its complaint. A failure returns from here only, so the caller
+// has to look at QTest::currentTestFailed().
+void verifyRefusal(Sim &sim, const QString &link)
+{
+    QVERIFY(sim.waitForExit());
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process().exitCode(), 2);
+    QCOMPARE(sim.lines(), QStringList());
+    const QString complaint = QString::fromLocal8Bit(sim.process().readAllStandardError());
+    QVERIFY2(complaint.contains(link), qPrintable(complaint));
+}
+
 } // namespace
 
 class TestKorvaneSim : public QObject
@@ -305,8 +328,12 @@
     void answersCommands();
     void logsBytesAsEscapes();
     void keepsServingAcrossReopens();
+    void servesPortsSideBySide();
+    void keepsOptionsToItsOwnPort();
     void claimsOnlyADanglingLink_data();
     void claimsOnlyADanglingLink();
+    void refusesAPortInUse_data();
+    void refusesAPortInUse();
     void removesLinkOnSignal_data();
     void removesLinkOnSignal();
     void hangsUpAfterDial();
@@ -504,6 +531,59 @@
     }
 }
 
+void TestKorvaneSim::servesPortsSideBySide()
+{
+    Sim first;
+    first.start({});
+    QVERIFY(first.waitForStartup());
+    Sim second;
+    second.start({u"--port=7"_s});
+    QVERIFY(second.waitForStartup());
+    // The second link stands beside the first, each leading to a pty of its own.
+    QVERIFY(first.ptyPath != second.ptyPath);
+    QCOMPARE(QFileInfo(first.linkPath).symLinkTarget(), first.ptyPath);
+    QCOMPARE(QFileInfo(second.linkPath).symLinkTarget(), second.ptyPath);
+
+    KorvaneSide atFirst(first.linkPath);
+    QVERIFY(atFirst.isOpen());
+    KorvaneSide atSecond(second.linkPath);
+    QVERIFY(atSecond.isOpen());
+
+    // Both are asked before either answer is read.
+    QVERIFY(atFirst.send("/D,,,0120-000-000\r\n"));
+    QVERIFY(atSecond.send("/D,,,0000-000-000\r\n"));
+    const QByteArray fromFirst = atFirst.nextLine();
+    const QByteArray fromSecond = atSecond.nextLine();
+    QVERIFY2(fromFirst.contains("0120-000-000"), fromFirst.constData());
+    QVERIFY2(!fromFirst.contains("0000-000-000"), fromFirst.constData());
+    QVERIFY2(fromSecond.contains("0000-000-000"), fromSecond.constData());
+    QVERIFY2(!fromSecond.contains("0120-000-000"), fromSecond.constData());
+
+    QTRY_COMPARE(first.entries("RX"_L1), QStringList {u"/D,,,0120-000-000"_s});
+    QTRY_COMPARE(second.entries("RX"_L1), QStringList {u"/D,,,0000-000-000"_s});
+}
+
+void TestKorvaneSim::keepsOptionsToItsOwnPort()
+{
+    Sim busy;
+    busy.start({u"--busy"_s});
+    QVERIFY(busy.waitForStartup());
+    Sim idle;
+    idle.start({u"--port=7"_s});
+    QVERIFY(idle.waitForStartup());
+
+    KorvaneSide atBusy(busy.linkPath);
+    QVERIFY(atBusy.send("/S\r\n"));
+    KorvaneSide atIdle(idle.linkPath);
+    QVERIFY(atIdle.send("/S\r\n"));
+
+    const QByteArray fromBusy = atBusy.nextLine();
+    QVERIFY2(fromBusy.startsWith("STATUS "), fromBusy.constData());
+    QVERIFY2(!fromBusy.contains(kRingOff) || !fromBusy.contains(kDialOff), fromBusy.constData());
+    const QByteArray fromIdle = atIdle.nextLine();
+    QVERIFY2(fromIdle.contains(kRingOff) && fromIdle.contains(kDialOff), fromIdle.constData());
+}
+
 enum class Occupant { DanglingLink, RegularFile, Folder, LinkToDevNull, LinkToLivePty };
 
 void TestKorvaneSim::claimsOnlyADanglingLink_data()
@@ -557,14 +637,51 @@
         QVERIFY(sim.waitForStartup());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath);
     } else {
-        QVERIFY(sim.waitForExit());
-        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 2);
-        QCOMPARE(sim.lines(), QStringList());
-        const QString complaint = QString::fromLocal8Bit(sim.process().readAllStandardError());
-        QVERIFY2(complaint.contains(link), qPrintable(complaint));
+        verifyRefusal(sim, link);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describe(link), before);
     }
+}
+
+void TestKorvaneSim::refusesAPortInUse_data()
+{
+    // Whether Korvane has the port open while the second simulator asks for it.
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("port closed") << false;
+    QTest::newRow("port open") << true;
+}
+
+void TestKorvaneSim::refusesAPortInUse()
+{
+    QFETCH(bool, opened);
+
+    Sim first;
+    first.start({});
+    QVERIFY(first.waitForStartup());
+    std::optional<KorvaneSide> korvane;
+    if (opened) {
+        korvane.emplace(first.linkPath);
+        QVERIFY(korvane->isOpen());
+    }
+
+    Sim second;
+    second.start({});
+    verifyRefusal(second, first.linkPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isServing(first));
+    korvane.reset();
+
+    // The port is free again once its simulator has ended.
+    first.process().terminate();
+    QVERIFY(first.waitForExit());
+    Sim third;
+    third.start({});
+    QVERIFY(third.waitForStartup());
+    QCOMPARE(third.linkPath, first.linkPath);
+    QVERIFY(isServing(third));
 }
 
 void TestKorvaneSim::removesLinkOnSignal_data()
@@ -579,6 +696,10 @@
 void TestKorvaneSim::removesLinkOnSignal()
 {
     QFETCH(int, signalNumber);
+
+    Sim neighbour;
+    neighbour.start({u"--port=7"_s});
+    QVERIFY(neighbour.waitForStartup());
 
     Sim sim;
     sim.start({});
@@ -594,10 +715,16 @@
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(linkIsGone(sim.linkPath));
+    // Its own link, and no other.
+    QVERIFY(isServing(neighbour));
 }
 
 void TestKorvaneSim::hangsUpAfterDial()
 {
+    Sim neighbour;
+    neighbour.start({u"--port=7"_s});
+    QVERIFY(neighbour.waitForStartup());
+
     Sim sim;
     sim.start({u"--hangup-after=1"_s});
     QVERIFY(sim.waitForStartup());
@@ -622,6 +749,8 @@
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(linkIsGone(sim.linkPath));
+    // Only the line that was dialed on hangs up.
+    QVERIFY(isServing(neighbour));
 }
 
 void TestKorvaneSim::chattersUnasked()
